The tests of the advanced preferences tab only ever ask the settings object that the tab itself has just written to. That object keeps working from memory when a write to its file fails, so a choice that never reaches the file passes every check and is gone at the next launch.

Please have the tests also confirm stored choices from the settings file, and show what a following session's tab displays: after choosing a folder or "Default", after a refused folder, and after changing the fast-bitmap option with and without a cache folder. Existing checks must stay.

The tests create a KTUserDefaults over a settings.ini in a temporary folder, hand it to the tab, act for the user and then query that same object. EXPECT_EQ(defaults.stringForKey(kKTCachePathKey), folder.path()) is typical: it proves that the tab called the setter with the right value. It does not prove that the value is in the file.

The difference matters because of how KTUserDefaults is specified. An instance reads its file once, when it is made. Each write replaces the file with all stored values, but a failed write only produces a log message and the run continues with the values in memory. An assertion on the live instance therefore passes whether or not anything was saved, although a preference exists to be found again after a restart.

Suppose the chosen folder is stored in memory but the write to settings.ini fails. Today defaults.stringForKey(kKTCachePathKey) returns folder.path() and the check passes. A new instance over the same file would still find the value written before, which in that test is the empty path left by "Default". Comparing that value with folder.path() fails, which is the result I want.

The fast-bitmap option has a subtler case. Its key is registered as true at launch, and a key with neither a stored nor a registered value reads as false. In a test that registers nothing, boolForKey returns false both for a stored false and for a missing key. If switching the option off merely removed the key, EXPECT_FALSE(defaults.boolForKey(kKTUseFastBitmapGeneratorKey)) would still pass, while the real program would show the box ticked again after a restart. So the file has to be asked with hasStoredValueForKey as well as for the value.

The empty path behind "Default" has the same ambiguity, and the present test already guards against it in memory by asserting hasStoredValueForKey first. I repeat both questions against the file, because a key missing there would also read as an empty string.

The smallest tool for this is a helper, reread, that builds a new KTUserDefaults from defaults.filePath() and returns it. The class is a QObject and cannot be copied, but returning a temporary directly needs no copy or move in C++17, which the headers already require with their inline variables and std::optional. Comparing the raw bytes of the file is the alternative, but that would tie these tests to the text format that KTUserDefaults alone should know.

The second instance must be used for reading only. Instances do not follow each other's changes, and a write by either one replaces what the other wrote. I state that in the helper's comment. Where a test needs a prepared settings file, a short-lived instance writes it before the session that uses it is opened, so two writers never overlap.

Reading the file back covers the storing half. The other half is whether a new tab shows what was stored, so I add a small Session struct that holds a KTUserDefaults and a KTPreferencesAdvancedTab over it. The tab keeps a reference to the settings, and the settings must outlive it. Declaring the tab last makes it go first on destruction. The constructor also registers the fast-bitmap default as true, because a launch does so and only then does a missing false become visible.

The first new case walks the cache folder through four sessions. With nothing stored the pop-up shows "Default". It then takes the folder First, the next session must show First and take Second, the one after must show Second and choose "Default", and the last must show the empty path with only "Default", a separator and "Other…". Going through two folders shows that a later choice replaces an earlier one in the file.

A refused folder needs the opposite guarantee. The pop-up holds the refused path for a moment before it goes back, so a stray store at that point should be caught. I run the case from a chosen folder and from "Default", where the previous path is empty and the item to return to is a different one. For previous equal to the empty string, the pop-up must report the empty path and DefaultTag after the refusal, and the next session must show the same. That session keeps the normal access check, and no alert may be up when its tab loads.

For the fast-bitmap option the answer to the question about the cache must not influence the setting. One case switches the option off and answers "Don't Empty" in one round and "Empty" in the other, and both must leave the box unticked in the next session and the chosen folder in place. After "Empty" the test waits for cacheEmptied before it checks that the thumbnail is gone and lets the session end, because the emptying finishes through the event loop.

Without a cache folder no question appears, and the option still has to be saved. The cache path points at a folder named Missing that is never created; leaving the path unset would fall back to the user's default cache folder, whose existence a test cannot control. The box starts ticked through the registered default, and three sessions flip it to false, true and false. Each one must first show the opposite of what it is about to store, so the second and third sessions also confirm what the previous one saved.

The existing tests keep all their assertions and gain file checks next to them. In the test that toggles the option, the file is read while the question is still open, after the option is switched on again, and after the cache folder has vanished, where the value was not checked at all. In the linked-folder test both rounds of emptying compare the file with the state of the box, which covers both directions. For the refused folder, the file is read straight after the pop-up has gone back, before either answer is given.

I deliberately do not choose a folder by accepting the real folder panel. How a file dialog accepts a selection depends on the platform, and setPathAndNotify is the call the panel makes for a chosen folder anyway. I also do not provoke a failing write, since the result of making a file unwritable depends on the user's privileges. What these tests pin down is the tab's contract: what the user chose is in the file, and the next tab shows it.

@@ -3,6 +3,8 @@
  * directory, so that stored values and removed files can be read back after each action. Small
  * helpers act for the user: they pick a menu item by its tag or press an alert's button by its
  * title. The outcome is then read from the settings, the pop-up, the current alert and the disk.
+ * Stored settings are also read anew from their file, which is all that the next launch has, and
+ * some tests open a second session over that file to see what its tab shows.
  * Emptying the cache ends in a signal, so the tests wait for it before they look at the files.
  */
 #include "preferences/ktpreferencesadvancedtab.h"
@@ -26,6 +28,26 @@
 namespace {
 
 using testutils::writeFile;
+
+// The settings as the next launch finds them. KTUserDefaults reads its file only when it is made,
+// and goes on with the values in memory when a write fails, so the instance a test has used cannot
+// show what reached the file; a new one can. Use it for reading only: a write through it would go
+// unnoticed by the first instance, whose next write would replace it.
+KTUserDefaults reread(const KTUserDefaults &defaults) {
+    return KTUserDefaults(defaults.filePath());
+}
+
+// One run of the program over a settings file. The tab refers to the settings, so it is declared
+// after them and goes first. The fast-bitmap option is registered as true, as at launch: without
+// that, an option switched off but missing from the file would read as false all the same.
+struct Session {
+    explicit Session(const QString &settingsFile) : defaults(settingsFile), tab(defaults) {
+        defaults.registerDefaults(QVariantMap{{kKTUseFastBitmapGeneratorKey, true}});
+    }
+
+    KTUserDefaults defaults;
+    KTPreferencesAdvancedTab tab;
+};
 
 // The menu as its tags, separators as -1.
 QList<int> menuTags(const KTPathPopUp &popup) {
@@ -77,6 +99,7 @@
     EXPECT_EQ(currentTag(*tab.cachePathPopup()), KTPathPopUp::FolderTag);
     EXPECT_EQ(tab.alert(), nullptr);
     EXPECT_EQ(defaults.stringForKey(kKTCachePathKey), folder.filePath("Gone"));
+    EXPECT_EQ(reread(defaults).stringForKey(kKTCachePathKey), folder.filePath("Gone"));
 }
 
 // "Default" stores the empty path and leaves only "Default" and "Other…"; a writable folder is
@@ -94,6 +117,9 @@
     // itself that the key is really stored.
     ASSERT_TRUE(defaults.hasStoredValueForKey(kKTCachePathKey));
     EXPECT_EQ(defaults.stringForKey(kKTCachePathKey), QString());
+    // The same two questions to the file, where a missing key would read as empty too.
+    EXPECT_TRUE(reread(defaults).hasStoredValueForKey(kKTCachePathKey));
+    EXPECT_EQ(reread(defaults).stringForKey(kKTCachePathKey), QString());
     EXPECT_EQ(menuTags(popup), QList<int>({KTPathPopUp::DefaultTag, -1, KTPathPopUp::OtherTag}));
     EXPECT_EQ(currentTag(popup), KTPathPopUp::DefaultTag);
 
@@ -102,6 +128,7 @@
     // writable.
     popup.setPathAndNotify(folder.path());
     EXPECT_EQ(defaults.stringForKey(kKTCachePathKey), folder.path());
+    EXPECT_EQ(reread(defaults).stringForKey(kKTCachePathKey), folder.path());
     EXPECT_EQ(tab.alert(), nullptr);
 }
 
@@ -130,6 +157,7 @@
         // The tool tip belongs to the menu item, so this shows that the item itself went back and
         // not just the path the pop-up reports.
         EXPECT_EQ(popup.itemData(popup.currentIndex(), Qt::ToolTipRole).toString(), previous);
+        EXPECT_EQ(reread(defaults).stringForKey(kKTCachePathKey), previous);
         EXPECT_EQ(defaults.stringForKey(kKTCachePathKey), previous);
         ASSERT_NE(tab.alert(), nullptr);
         EXPECT_EQ(tab.alert()->messageText(),
@@ -198,6 +226,9 @@
     // The new setting is stored while the question is still open, so it does not depend on the
     // answer.
     EXPECT_FALSE(defaults.boolForKey(kKTUseFastBitmapGeneratorKey));
+    // A missing key reads as false as well, so the file is asked for the key too.
+    EXPECT_TRUE(reread(defaults).hasStoredValueForKey(kKTUseFastBitmapGeneratorKey));
+    EXPECT_FALSE(reread(defaults).boolForKey(kKTUseFastBitmapGeneratorKey));
     ASSERT_NE(tab.alert(), nullptr);
     EXPECT_EQ(tab.alert()->messageText(), "Do you want to empty the cache?");
     click(*tab.alert(), "Don't Empty");
@@ -208,6 +239,7 @@
     QSignalSpy emptied(&tab, &KTPreferencesAdvancedTab::cacheEmptied);
     fastBitmap->click();
     EXPECT_TRUE(defaults.boolForKey(kKTUseFastBitmapGeneratorKey));
+    EXPECT_TRUE(reread(defaults).boolForKey(kKTUseFastBitmapGeneratorKey));
     ASSERT_NE(tab.alert(), nullptr);
     click(*tab.alert(), "Empty");
     // QSignalSpy::wait counts only a signal that arrives while it waits. The test therefore relies
@@ -220,6 +252,9 @@
     ASSERT_TRUE(QDir(folder.filePath("Chosen")).removeRecursively());
     fastBitmap->click();
     EXPECT_EQ(tab.alert(), nullptr);
+    // The option is stored even though no question came up.
+    EXPECT_FALSE(defaults.boolForKey(kKTUseFastBitmapGeneratorKey));
+    EXPECT_FALSE(reread(defaults).boolForKey(kKTUseFastBitmapGeneratorKey));
 }
 
 // #89: a chosen cache folder that is a link was never emptied, and Empty said nothing. "Empty"
@@ -247,6 +282,8 @@
     // looks for a new signal and ignores earlier ones.
     const auto emptyCache = [&] {
         tab.fastBitmapCheckBox()->click();
+        EXPECT_EQ(reread(defaults).boolForKey(kKTUseFastBitmapGeneratorKey),
+                  tab.fastBitmapCheckBox()->isChecked());
         ASSERT_NE(tab.alert(), nullptr);
         click(*tab.alert(), "Empty");
         ASSERT_TRUE(emptied.wait());
@@ -273,4 +310,132 @@
     EXPECT_EQ(testutils::readAll(mine), "keep");
 }
 
+// Each session shows what the one before it chose: "Default" while nothing is stored, then one
+// folder, then another in its place, then "Default" again.
+TEST(KTPreferencesAdvancedTab, ChosenFolderIsShownInTheNextSession) {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath("settings.ini");
+    const QString first = folder.filePath("First");
+    const QString second = folder.filePath("Second");
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+
+    {
+        Session session(settings);
+        session.tab.view();
+        KTPathPopUp &popup = *session.tab.cachePathPopup();
+        EXPECT_EQ(popup.path(), QString());
+        EXPECT_EQ(currentTag(popup), KTPathPopUp::DefaultTag);
+        popup.setPathAndNotify(first);
+    }
+    {
+        Session session(settings);
+        session.tab.view();
+        KTPathPopUp &popup = *session.tab.cachePathPopup();
+        EXPECT_EQ(popup.path(), first);
+        EXPECT_EQ(currentTag(popup), KTPathPopUp::FolderTag);
+        popup.setPathAndNotify(second);
+    }
+    {
+        Session session(settings);
+        session.tab.view();
+        KTPathPopUp &popup = *session.tab.cachePathPopup();
+        EXPECT_EQ(popup.path(), second);
+        EXPECT_EQ(currentTag(popup), KTPathPopUp::FolderTag);
+        choose(popup, KTPathPopUp::DefaultTag);
+    }
+    Session last(settings);
+    last.tab.view();
+    KTPathPopUp &popup = *last.tab.cachePathPopup();
+    EXPECT_EQ(popup.path(), QString());
+    EXPECT_EQ(menuTags(popup), QList<int>({KTPathPopUp::DefaultTag, -1, KTPathPopUp::OtherTag}));
+    EXPECT_EQ(currentTag(popup), KTPathPopUp::DefaultTag);
+}
+
+// A refused folder leaves no trace for the next session, whether a folder or "Default" was in
+// use before it.
+TEST(KTPreferencesAdvancedTab, RefusedFolderIsNotShownInTheNextSession) {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath("settings.ini");
+    const QString chosen = folder.filePath("Chosen");
+    const QString locked = folder.filePath("Locked");
+    ASSERT_TRUE(QDir().mkpath(chosen) && QDir().mkpath(locked));
+
+    for (const QString &previous : {chosen, QString()}) {
+        SCOPED_TRACE("previous folder: " + previous.toStdString());
+        const int previousTag =
+            previous.isEmpty() ? KTPathPopUp::DefaultTag : KTPathPopUp::FolderTag;
+        KTUserDefaults(settings).setString(kKTCachePathKey, previous);
+        {
+            Session session(settings);
+            session.tab.setFolderAccessCheck([&](const QString &path) { return path != locked; });
+            session.tab.view()->show();
+            KTPathPopUp &popup = *session.tab.cachePathPopup();
+            popup.setPathAndNotify(locked);
+            EXPECT_EQ(popup.path(), previous);
+            EXPECT_EQ(currentTag(popup), previousTag);
+            ASSERT_NE(session.tab.alert(), nullptr);
+            click(*session.tab.alert(), "Cancel");
+        }
+        Session next(settings);
+        next.tab.view();
+        EXPECT_EQ(next.tab.cachePathPopup()->path(), previous);
+        EXPECT_EQ(currentTag(*next.tab.cachePathPopup()), previousTag);
+        EXPECT_EQ(next.tab.alert(), nullptr);
+    }
+}
+
+// The answer to the question about the cache decides over the thumbnails only: the option stays
+// off in the next session after either one, and the chosen folder stays chosen.
+TEST(KTPreferencesAdvancedTab, FastBitmapStaysOffInTheNextSessionAfterEitherAnswer) {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath("settings.ini");
+    const QString chosen = folder.filePath("Chosen");
+    const QString ours = chosen + "/Thumbnails/home/a.jpg.JPG";
+
+    for (const QString &answer : {QStringLiteral("Don't Empty"), QStringLiteral("Empty")}) {
+        SCOPED_TRACE(answer.toStdString());
+        const bool empties = answer == "Empty";
+        ASSERT_TRUE(writeFile(ours, cacheFileBytes()));
+        KTUserDefaults(settings).setString(kKTCachePathKey, chosen);
+        KTUserDefaults(settings).setBool(kKTUseFastBitmapGeneratorKey, true);
+        {
+            Session session(settings);
+            session.tab.view()->show();
+            QSignalSpy emptied(&session.tab, &KTPreferencesAdvancedTab::cacheEmptied);
+            session.tab.fastBitmapCheckBox()->click();
+            ASSERT_NE(session.tab.alert(), nullptr);
+            click(*session.tab.alert(), answer);
+            // The session must not end while the cache is still being emptied.
+            if (empties) {
+                ASSERT_TRUE(emptied.wait());
+            }
+            EXPECT_EQ(QFile::exists(ours), !empties);
+        }
+        Session next(settings);
+        next.tab.view();
+        EXPECT_FALSE(next.tab.fastBitmapCheckBox()->isChecked());
+        EXPECT_EQ(next.tab.cachePathPopup()->path(), chosen);
+    }
+}
+
+// Without a cache folder nothing is asked, and the option is kept from session to session all the
+// same. It starts as registered, since nothing is stored for it.
+TEST(KTPreferencesAdvancedTab, FastBitmapIsKeptWithoutACacheFolder) {
+    QTemporaryDir folder;
+    const QString settings = folder.filePath("settings.ini");
+    // A path has to be set: without one the user's own default cache folder would count.
+    KTUserDefaults(settings).setString(kKTCachePathKey, folder.filePath("Missing"));
+
+    for (const bool wanted : {false, true, false}) {
+        Session session(settings);
+        session.tab.view()->show();
+        QCheckBox *fastBitmap = session.tab.fastBitmapCheckBox();
+        EXPECT_EQ(fastBitmap->isChecked(), !wanted);
+        fastBitmap->click();
+        EXPECT_EQ(session.tab.alert(), nullptr);
+        EXPECT_TRUE(reread(session.defaults).hasStoredValueForKey(kKTUseFastBitmapGeneratorKey));
+        EXPECT_EQ(reread(session.defaults).boolForKey(kKTUseFastBitmapGeneratorKey), wanted);
+    }
+}
+
 }  // namespace
